When `corvane-fp forget` finds uploads that were never sent, it offers two ways out: mount the domain to send them, or pass `--discard-uploads` and lose them. If the peer is gone for good, the first is impossible and the second destroys the user's only copy of those edits. Add `--save-uploads FOLDER`, which copies the unsent files into a new or empty folder, laid out as in the mount, and then forgets the domain. If the copies cannot be made, nothing may be forgotten. The refusal about unsent uploads should mention the option.

At present, `forget` loads the journal into `left`, and if anything is there and `discardUploads` is false, it prints the paths and refuses. With `--discard-uploads` it goes straight on to the removal. So the command knows exactly which contents are about to be lost, yet the only alternative it offers is a mount. People forget a domain because they no longer want it, and often its peer no longer answers, so that alternative can be useless at the very moment it matters.

The journal already gives me what I need. Each `PendingUpload` carries `path`, where the user sees the file in the mount, and `UploadJournal::dataPath` gives the file that holds its contents. Pointing the user at the pending folder instead would be poor help, because the contents sit there under names like `work-XXXXXX` or `<n>.data`. Copying them out under their mount paths is the useful form. I copy rather than move because the chosen folder may be on another file system, and because a failure halfway must leave the journal's contents in place.

The copying belongs between `load()` and the removal, while `forget` still has its checks behind it and nothing is deleted yet. A helper, `saveUploads`, returns 0 or the status from `refuse`, and `forget` returns at once on a nonzero result. A full disk or an unwritable folder therefore ends the run with status 1 and the domain still there. Since the originals go next, I call `::sync()` after the last copy, so that a power cut shortly afterwards does not take both the journal and copies that were still only in memory.

The destination needs two checks. First, it must be new or empty, because otherwise a saved file could overwrite something of the user's with the same name. Second, it must not lie inside anything in `doomed`, or the removal would delete the copies just made. I compare canonical paths component by component with `std::mismatch`, so a relative path or a symlink into the state folder is caught, while a sibling folder whose name merely starts the same way is not.

Two records can name the same path. `load()` returns the oldest first, so with `overwrite_existing` the newest contents end up in the folder, and the empty-folder check means only our own earlier copy is ever replaced. I also normalise each `record.path` against the root before joining it, so a leading slash or a `..` component still lands under the chosen folder. If one path is a file and another needs it as a directory, the copy fails and the domain is kept.

Take a domain `work` with one unsent upload whose path is `docs/a.txt`. Today `forget work` lists it and returns 1, and `forget work --save-uploads /tmp/out` is a usage error, because any other argument starting with a dash reaches `ArgumentReader::unexpected`. With the option, `/tmp/out/docs/a.txt` is written, standard output says `saved 1 upload in /tmp/out`, and the removal follows. If `/tmp/out` already holds a file, the command refuses with status 1 before copying anything.

When nothing is queued, the option has no effect and the folder is not created. If both options are given, the uploads are saved and then dropped, which satisfies both requests. After a partial failure the folder holds some copies, so a second attempt needs that folder cleared or another one named. I keep the present wording of the refusal and add the new choice at its end, so anything matching the old sentence still matches. The help text lives in the command table in `main.cc`, so describing the option there is a separate step.

Tests should pin down that the saved bytes equal the journal's contents at the nested path, and that the domain's folders are gone afterwards. They should also check that a non-empty destination, and one inside the domain's state folder, each give status 1 with the pending uploads still there. A case with two records for one path should find the later contents. The plain refusal and `--discard-uploads` deserve a check too, since both share the condition I am changing.

@@ -1,14 +1,17 @@
 /*
  * Removes a domain's state, its cache, its host's files for that peer and the peer's lock file.
  * forget refuses with status 1 while the domain is mounted or a host holds the lock. It also
- * refuses while uploads remain unless they are to be discarded. runForgetCommand reads one domain,
+ * refuses while uploads remain unless they are to be discarded, or saved in a folder of the user's
+ * first. runForgetCommand reads one domain,
  * possibly given as a share address, and validates it first.
  */
 #include "framework/commands/ForgetCommand.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +35,40 @@
 // Every refusal prints one line and yields exit status 1.
 int refuse(const std::string& why) { return complain(kForget, why, 1); }
 
-int forget(const std::string& domain, bool discardUploads) {
+// Copies the uploads not sent into `folder`, each at its path in the mount. On a failure the status
+// is 1 and the caller must remove nothing.
+int saveUploads(const UploadJournal& journal, const std::vector<PendingUpload>& left,
+                const std::filesystem::path& folder, const std::vector<std::filesystem::path>& doomed) {
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error)) {
+    return refuse("cannot save uploads in " + folder.string() + ": it must be a new or an empty folder");
+  }
+  // Inside a folder about to be removed, the copies would go with it.
+  const auto wanted = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+  for (const auto& path : doomed) {
+    const auto going = std::filesystem::weakly_canonical(path, error);
+    if (std::mismatch(going.begin(), going.end(), wanted.begin(), wanted.end()).first == going.end()) {
+      return refuse("cannot save uploads in " + folder.string() + ": " + path.string() + " is to be removed");
+    }
+  }
+  // Oldest first, so the newest contents of a path queued twice are the ones kept.
+  for (const auto& record : left) {
+    const auto target = folder / (std::filesystem::path("/") / record.path).lexically_normal().relative_path();
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+      std::filesystem::copy_file(journal.dataPath(record), target,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return refuse("cannot save " + record.path + " as " + target.string() + ": " + error.message());
+  }
+  // The originals are removed next, so the copies must be on the disk by then.
+  ::sync();
+  std::printf("saved %s in %s\n", counted(left.size(), "upload").c_str(), folder.c_str());
+  return 0;
+}
+
+// `saveTo` is the folder to save unsent uploads in, empty for none.
+int forget(const std::string& domain, bool discardUploads, const std::string& saveTo) {
   for (const auto& status : readStatuses()) {
     if (status.domain == domain) {
       return refuse("domain " + domain + " is mounted at " + status.mountPoint + "; unmount it first");
@@ -66,11 +102,14 @@
     auto journal = UploadJournal::open(domain);
     if (!journal.ok()) return refuse(journal.error().localizedDescription());
     const auto left = (*journal)->load();
-    if (!left.empty() && !discardUploads) {
+    if (!left.empty() && !saveTo.empty()) {
+      if (const int failed = saveUploads(**journal, left, saveTo, doomed)) return failed;
+    } else if (!left.empty() && !discardUploads) {
       std::fprintf(stderr, "%sdomain %s has %s not sent:\n", kForget, domain.c_str(),
                    counted(left.size(), "upload").c_str());
       for (const auto& record : left) std::fprintf(stderr, "  %s\n", record.path.c_str());
-      return refuse("mount it to send them, or forget it with --discard-uploads to drop them");
+      return refuse("mount it to send them, or forget it with --discard-uploads to drop them, "
+                    "or with --save-uploads FOLDER to save them first");
     }
   }
   int status = 0;
@@ -90,11 +129,14 @@
 int runForgetCommand(const Arguments& arguments) {
   std::string domain;
   bool discardUploads = false;
+  std::string saveTo;
   ArgumentReader reader(arguments);
   while (reader.more()) {
     const std::string& argument = reader.next();
     if (argument == "--discard-uploads") {
       discardUploads = true;
+    } else if (argument == "--save-uploads") {
+      saveTo = reader.value(argument, "a folder");
     } else if (argument.starts_with("-") || !domain.empty()) {
       // At most one domain: a second positional argument, or anything starting with "-", is
       // refused.
@@ -106,7 +148,7 @@
   if (domain.empty()) throw UsageError("a DOMAIN is needed");
   // The resolved domain, not the text typed, is what gets validated.
   if (auto problem = domainProblem(domain)) throw UsageError(problem->line());
-  return forget(domain, discardUploads);
+  return forget(domain, discardUploads, saveTo);
 }
 
 }  // namespace corvane::framework::commands
